The window icon tests have gaps. The check that each window form is covered only compares how many there are, so a form nobody looks at goes unnoticed when the number happens to match, and a failure does not say which form is missing. The real file dialogs behind the seams are not opened; a plain QFileDialog stands in for them. Boxes shown over the main window and a dialog run by the real dialog runner are not looked at either. Please cover these, and make a mismatch between forms and checked windows name the windows concerned.

The first test ends by reading the forms folder, adding one to windows for each form whose top widget is a QDialog or a QMainWindow, and expecting that number to equal dialogs.size() + 1. The comment above the loop says what this is for: a form added later must be added to the test too. A number is a weak way to say that, because it knows nothing about which windows were looked at.

Take a small example with a main window form M and dialog forms A and B. If the test makes A twice and forgets B, dialogs.size() + 1 is 3 and windows is 3, so the present check passes although B was not checked. If instead a form C appears and nobody touches the test, the check does fail, but it prints 4 against 3 and leaves the reader to go through the folder by hand.

I want the comparison to be about names. The top widget line of a form carries a name attribute next to its class, and the setupUi() that Qt's form compiler generates gives that name to the window when the window has no object name yet. So the form and the live window share an identifier, and the test can collect one set from the files and one from the objects. In the first case above, the form side is A, B, M and the checked side is A, A, M, so the check fails and shows B missing. In the second case C stands on the form side only.

I use a std::multiset rather than a std::set, because a plain set would merge a dialog that is checked twice, or two forms that share a top widget name. With a multiset, equality also implies equal sizes, so the old count check is contained in the new one and nothing is loosened. GoogleTest prints both containers when they differ, which gives the names without any message of my own.

This rests on no window changing its object name after setupUi(). That is probably so, since the scripted dialog runner used by the GUI tests already records dialogs by object name, and the seam's own comment tells test implementations to find widgets by theirs. Metaobject class names would be the other candidate, but a class need not be called what its form's top widget is called; the main window's form class, for one, is BuildtoolClass while the window class is Buildtool.

Reading the name is plain string work on the line the loop already stops at. For a line such as <widget class="QDialog" name="A"> the text between the quotes after name= is A. If a window form had no name on that line, the find would return npos and the arithmetic after it would be nonsense, so I assert that the attribute is there and print the form's path when it is not.

The second gap is in the test for boxes and file dialogs. The boxes really go through Gui::realDialogs(), but the file dialog part builds its own QFileDialog and looks at that. It shows that a QFileDialog without a parent takes the application's icon, but it says nothing about the dialogs that getSaveFileName and getOpenFileName put up. If the real implementation gave its dialog another icon, or a parent with one, the present check would still pass. I keep the plain dialog check and add a test that opens both real ones.

A real file dialog blocks until it is closed, so it needs the same treatment as the boxes: arrange for the next modal widget to be inspected and closed, then make the call, then confirm that something was seen. That sequence stands inside the loop over shows today. I move it into the fixture as expectIconWhileShown, so that the box loop and the new tests share one version of it. The seen flag stays, because without it a call that shows nothing would look like a success.

One detail matters for file dialogs only. GuiTest::application() uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, so somebody may run these tests on a desktop that supplies a native file dialog. That dialog would not be a widget with an icon to read. I therefore set Qt::AA_DontUseNativeDialogs for the two calls and put the earlier value back afterwards, so that other tests in the process find it as it was. The FileDialogs interface promises "" when cancelled, so both variables start as "not asked" and must come back empty. That proves the call returned through the cancel path.

The remaining two cases are short. The MessageBoxes interface has warningOver and informationOver, which the update checks use once the window is up. A box with a parent finds its icon by a different route than a box without one: Qt asks the parent chain first and the application last. Both routes should end at the same picture, since the first test already expects the kit's icon on the main window. I do not assert that the box's parent is the window, because the interface's default implementations leave the parent out, and this file is about icons.

The dialog runner gets a test with CriteriaDialog, which needs no database or configuration. The first test reads the icon of dialogs that are not shown, so running one through the real runner checks it as the user meets it. Closing a QDialog rejects it, and CriteriaDialog declares no close handling of its own, so the result must be QDialog::Rejected. I start the variable at QDialog::Accepted, so that a runner that never ran would be caught.

All the new cases use the fixture, so they run after SetUp has made the projects folder current, which is the situation where relative icon names find nothing. Nothing in the program has to change for them. What they should pin down is that the set of windows checked is the set of window forms, by name, and that what the real seams put on the screen carries the kit's icon while it is there.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
         EXPECT_EQ(pictureOf(icon), kitIcon) << widget.metaObject()->className();
     }
 
+    // Calls `show`, which puts up a modal window and returns once that is closed: the window
+    // carries the application's icon while it is on show.
+    void expectIconWhileShown(const std::function<void()>& show) {
+        bool seen = false;
+        GuiTest::whenModal([&](QWidget* shown) {
+            seen = true;
+            expectApplicationIcon(*shown);
+            shown->close();
+        });
+        show();
+        EXPECT_TRUE(seen);
+    }
+
     GuiTest::GuiKit kit;
     std::unique_ptr<Buildtool> window;
     QImage kitIcon;
@@ -76,14 +90,17 @@
     ASSERT_NE(phone, nullptr) << why.toStdString();
     // The dialog is the search itself; the list deletes it as the dialog.
     dialogs.emplace_back(&phone.release()->dialog());
-    for (const auto& dialog : dialogs)
+    std::multiset<std::string> checked = {window->objectName().toStdString()};
+    for (const auto& dialog : dialogs) {
         expectApplicationIcon(*dialog);
+        checked.insert(dialog->objectName().toStdString());
+    }
 
     // One form per window: a window's form added later must be added here too. A form whose
     // top widget is a plain widget (the build panel) is part of a window, not one of its own.
     const char* source = std::getenv("VL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    size_t windows = 0;
+    std::multiset<std::string> forms;
     for (const auto& entry : fs::directory_iterator(std::string(source) + "/gui/forms")) {
         if (entry.path().extension() != ".ui")
             continue;
@@ -92,10 +109,16 @@
         while (std::getline(form, line) && line.find("<widget class=") == std::string::npos) {
         }
         if (line.find("\"QDialog\"") != std::string::npos ||
-            line.find("\"QMainWindow\"") != std::string::npos)
-            ++windows;
+            line.find("\"QMainWindow\"") != std::string::npos) {
+            // setupUi() makes the top widget's name the window's object name.
+            const std::string key = " name=\"";
+            const size_t at = line.find(key);
+            ASSERT_NE(at, std::string::npos) << entry.path().string();
+            const size_t begin = at + key.size();
+            forms.insert(line.substr(begin, line.find('"', begin) - begin));
+        }
     }
-    EXPECT_EQ(windows, dialogs.size() + 1);
+    EXPECT_EQ(forms, checked);
 }
 
 // The boxes and file dialogs of the real seams have no parent: they take the application's icon.
@@ -107,19 +130,44 @@
         [&] { real.boxes->question("Question", "text"); },
         [&] { real.boxes->richText("About", "<b>text</b>"); },
     };
-    for (const auto& show : shows) {
-        bool seen = false;
-        GuiTest::whenModal([&](QWidget* box) {
-            seen = true;
-            expectApplicationIcon(*box);
-            box->close();
-        });
-        show();
-        EXPECT_TRUE(seen);
-    }
+    for (const auto& show : shows)
+        expectIconWhileShown(show);
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     expectApplicationIcon(files);
 }
 
+// A box over the window looks for its icon there first.
+TEST_F(WindowIcons, BoxesOverTheWindowShowTheApplicationsIcon) {
+    Gui::Seams real = Gui::realDialogs();
+    expectIconWhileShown([&] { real.boxes->warningOver(window.get(), "Warning", "text"); });
+    expectIconWhileShown([&] { real.boxes->informationOver(window.get(), "Information", "text"); });
+}
+
+// The real seams make their file dialogs themselves: each is looked at while it is on show.
+TEST_F(WindowIcons, FileDialogsOfTheRealSeamsShowTheApplicationsIcon) {
+    // Qt's own dialogs, whatever the desktop offers: a native one is no widget to look at.
+    const bool withoutNative = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    Gui::FileDialogs& files = *Gui::realDialogs().files;
+    const QString folder = QString::fromStdString(kit.kit() + "/projects");
+    QString saved = "not asked";
+    QString opened = "not asked";
+    expectIconWhileShown([&] { saved = files.getSaveFileName("Save", folder, "All files (*)"); });
+    expectIconWhileShown([&] { opened = files.getOpenFileName("Open", folder, "All files (*)"); });
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, withoutNative);
+    // Closing is cancelling.
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A dialog of the window's as the user meets it: run modally by the real runner.
+TEST_F(WindowIcons, ADialogRunByTheRealSeamsShowsTheApplicationsIcon) {
+    Gui::Seams real = Gui::realDialogs();
+    CriteriaDialog criteria;
+    int result = QDialog::Accepted;
+    expectIconWhileShown([&] { result = real.dialogs->exec(criteria); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 } // namespace
